Several main window frame tests ask their questions only at easy points. The two bottom resize corners are tried only at the window's outermost column, the caption limit at 96 DPI only where client y equals screen y, a child's transparent answer for just two resize directions, and uneven maximised metrics only without an auto-hiding taskbar. A wrong corner width, a caption measured from the wrong origin or a forgotten resize direction could pass these checks. Please sharpen them so such mistakes fail, keeping everything already asserted and leaving the program itself as it is.

The weakness lies in the choice of inputs, not in any wrong expectation. Each of these checks is correct, but in four places the chosen values let a faulty implementation give the same answers as a correct one. Since the frame functions are plain integer arithmetic on rectangles and flags, an off-by-one or a swapped operand is the most likely mistake, and that is what the inputs should be able to expose.

The hit table shows the first pattern. The bottom band is pinned well in the vertical direction, because (700, 941) is kHitBottom and (700, 940) is kHitNowhere. The bottom corners, however, are asked at (100, 941) and (1389, 949), which are the first and last columns of the window. If the bottom corner were only 8 pixels wide instead of 9, both rows would still pass. With the new rows, (108, 941) must be kHitBottomLeft and (109, 941) must be kHitBottom, so that 8-pixel corner fails at x 108. The right side gets the same treatment with 1381 and 1380, and y 940 at columns 108 and 1381 must give kHitLeft and kHitRight, which fixes where the corners end vertically.

The second pattern concerns the origin of the caption. The checks on the small window pass 31 and 31, then 32 and 32, as screen y and client y, and that window starts at top 0. Screen y, client y and the distance from the window's top are therefore one number. MainWindowHit takes client y as a separate argument because the caption strip is defined in client pixels, and nothing in those two checks would notice if it were ignored.

A maximised window separates the three quantities, because its rectangle extends beyond the screen while its client area does not. I place it on a monitor whose top is at y 100, so the window's top is 92 and screen y 131 is client y 31. The expected answer is kHitCaption, since 31 is below the 32-pixel caption. An implementation that used the distance from the window's top would compare 39, and one that used screen y would compare 131, so both would answer kHitClient and fail. A second check at screen y 132, client y 32, keeps the limit exact. A maximised window at the screen's origin would expose only the first of these mistakes, which is why I prefer the offset monitor.

For MainChildHit, the border rule is tried with kHitLeft and kHitTop only, each with one combination of flags. A version that recognised just those two values would pass today, yet answer kHitClient for kHitRight, and then the right edge could not be dragged wherever a child covers it. I loop over the eight border answers and assert kHitTransparent for all four flag combinations. The two existing assertions are among those thirty-two, so the loop takes their place without losing anything. I also add kHitNowhere with onWidget true and caption false, which must be kHitClient, because a widget in the content area is an ordinary case that these lines skip.

The uneven maximised rectangle is useful because 3, 5 and 1 make the horizontal and vertical insets differ, giving 4, 6, 96 and 94. It is asked only with AutoHideEdge::None, though, so the interplay of unequal insets and the surrendered pixel goes unchecked there. I turn it into a small table over the five edges. The None row keeps the four present values, Bottom changes only 94 to 93, Top changes 6 to 7, Left changes 4 to 5, and Right changes 96 to 95. All four sides are compared in each row, so moving the wrong side fails as well.

Loops need failure messages that identify the iteration. The child loop streams the border value, and its four assertions differ in their flags, so the failing line supplies the rest. The table streams the edge as an integer, because AutoHideEdge is a scoped enum and does not stream directly. The added hit rows need no such work, as they join a table that is already there.

I leave out points outside the window rectangle, because the documented rules do not say what they should answer, and an assertion there would invent behaviour. The expectations I do add follow from the stated rules for the border, the caption strip, child windows and the auto-hide pixel, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
       {700, 941, false, kHitBottom, kHitBottom},
       {700, 940, false, kHitNowhere, kHitClient},
       {1389, 949, false, kHitBottomRight, kHitBottomRight},
+      // The bottom corners are as wide as the 9-pixel border, x 100..108 and 1381..1389, and
+      // begin at y 941.
+      {108, 941, false, kHitBottomLeft, kHitBottomLeft},
+      {109, 941, false, kHitBottom, kHitBottom},
+      {108, 940, false, kHitLeft, kHitLeft},
+      {1381, 941, false, kHitBottomRight, kHitBottomRight},
+      {1380, 941, false, kHitBottom, kHitBottom},
+      {1381, 940, false, kHitRight, kHitRight},
       {700, 97, false, kHitNowhere, kHitCaption},
       {700, 98, false, kHitNowhere, kHitClient},
       // Maximised: no resize border; the edge is caption or client.
@@ -85,6 +93,11 @@
   EXPECT_EQ(MainFrameHit(small, 6, 300, 96, false), kHitNowhere);
   EXPECT_EQ(MainWindowHit(small, 400, 31, 31, 96, false), kHitCaption);
   EXPECT_EQ(MainWindowHit(small, 400, 32, 32, 96, false), kHitClient);
+  // The caption is measured in client y. Maximised on a monitor whose top is at y 100, the window
+  // begins 8 pixels above it: screen y 131 is client y 31, but 39 below the window's top.
+  const PxRect offset{-8, 92, 1288, 908};
+  EXPECT_EQ(MainWindowHit(offset, 400, 131, 31, 96, true), kHitCaption);
+  EXPECT_EQ(MainWindowHit(offset, 400, 132, 32, 96, true), kHitClient);
 }
 
 // A resize-border answer becomes transparent whatever the two flags are. For a point off the
@@ -92,8 +105,15 @@
 // gives transparent, and neither flag gives client.
 TEST(MainFrame, ChildAnswers) {
   // Frame first (the parent resizes), then widgets, then caption transparent / content client.
-  EXPECT_EQ(MainChildHit(kHitLeft, true, false), kHitTransparent);
-  EXPECT_EQ(MainChildHit(kHitTop, false, true), kHitTransparent);
+  const int borders[] = {kHitLeft,     kHitRight,  kHitTop,        kHitTopLeft,
+                         kHitTopRight, kHitBottom, kHitBottomLeft, kHitBottomRight};
+  for (const int frame : borders) {
+    EXPECT_EQ(MainChildHit(frame, false, false), kHitTransparent) << frame;
+    EXPECT_EQ(MainChildHit(frame, false, true), kHitTransparent) << frame;
+    EXPECT_EQ(MainChildHit(frame, true, false), kHitTransparent) << frame;
+    EXPECT_EQ(MainChildHit(frame, true, true), kHitTransparent) << frame;
+  }
+  EXPECT_EQ(MainChildHit(kHitNowhere, true, false), kHitClient);
   EXPECT_EQ(MainChildHit(kHitNowhere, true, true), kHitClient);
   EXPECT_EQ(MainChildHit(kHitNowhere, false, true), kHitTransparent);
   EXPECT_EQ(MainChildHit(kHitNowhere, false, false), kHitClient);
@@ -154,11 +174,23 @@
   }
   // With uneven values the left moves in by 3+1=4 and the top by 5+1=6. The right becomes 100−4=96
   // and the bottom 100−6=94.
-  const PxRect uneven = MaximisedClientRect({0, 0, 100, 100}, 3, 5, 1, AutoHideEdge::None);
-  EXPECT_EQ(uneven.left, 4);
-  EXPECT_EQ(uneven.top, 6);
-  EXPECT_EQ(uneven.right, 96);
-  EXPECT_EQ(uneven.bottom, 94);
+  // An auto-hide edge then moves its own side, and no other, one pixel further in.
+  const struct {
+    AutoHideEdge edge;
+    PxRect r;
+  } uneven[] = {
+      {AutoHideEdge::None, {4, 6, 96, 94}},  {AutoHideEdge::Bottom, {4, 6, 96, 93}},
+      {AutoHideEdge::Top, {4, 7, 96, 94}},   {AutoHideEdge::Left, {5, 6, 96, 94}},
+      {AutoHideEdge::Right, {4, 6, 95, 94}},
+  };
+  for (const auto& c : uneven) {
+    const PxRect r = MaximisedClientRect({0, 0, 100, 100}, 3, 5, 1, c.edge);
+    const int edge = static_cast<int>(c.edge);
+    EXPECT_EQ(r.left, c.r.left) << edge;
+    EXPECT_EQ(r.top, c.r.top) << edge;
+    EXPECT_EQ(r.right, c.r.right) << edge;
+    EXPECT_EQ(r.bottom, c.r.bottom) << edge;
+  }
 }
 
 }  // namespace
